The translation between the alarm sound player's text lines and our own state is scattered. The transition and volume commands are each put together twice, once for a fresh program and once in the setter, so the two can drift apart. On the reading side, one long chain compares words, cuts out the error text, sets flags and calls the owner, with some branches returning early and others falling through. Please separate the wording of the lines from what we do about them. The lines sent, the flags and the owner's callbacks must stay exactly as they are.

The class talks to its player program in text lines, and two concerns are mixed in it. One is the spelling of a line: the word, the space and the value. The other is what a line means for the class: which flag changes and which callback runs. I want each of them to be readable without the other, because a change to one currently means reading through both.

On the sending side the cause is plain repetition. startProgram() sends the transition time and the volume to a fresh program, and it builds both lines by hand from the word, a space and QByteArray::number(). setTransitionTime() and setVolume() build the same two lines by hand again. play() makes a third kind of line in the same manner, with the encoded URL as the value.

Today the duplicated expressions agree, so no wrong command is sent. The danger lies in the next change. If somebody gives the volume more digits in setVolume() and overlooks startProgram(), a restarted program gets a slightly different volume from the one it replaces. That would be hard to notice, since it only shows after a restart.

On the reading side event() is one chain of comparisons that does everything. Ready returns at once. Playing and Stopped only set playing and then fall out of the chain to the onStateChanged call at the bottom. Finished and Error call their own callback and return. The final else returns too, and it has to, because otherwise an unknown line would reach onStateChanged.

That last point is what makes the chain awkward to extend. The shared tail is the default for any branch that forgets to return, so a new word whose branch lacks the return would report a change of playing that never happened. I would rather have each kind of event state its whole effect in one place, with no tail that is reached by omission.

I therefore put the spelling into small functions in the anonymous namespace. commandWithValue() joins word, space and value, and transitionCommand(), volumeCommand() and fileCommand() supply the right word and the conversion of the value. For reading, playerEvent() turns a line into a PlayerEvent, which holds an EventKind and, for an error, the text. event() then only switches over the kind.

Private member functions would be the other obvious home for these helpers, but none of them needs the object: each result depends on the arguments alone. Free functions say that directly, and they leave the class declaration untouched. Another option would be to move the helpers next to the AlarmSoundProtocol words. That header is shared with the player program and holds nothing but constants, so I do not want to bring Qt types into it for the sake of one side.

Words that stand alone do not get a function. playRingtone() keeps passing AlarmSoundProtocol::Ringtone straight to want(), because the constant already is the complete line and a wrapper would add only a name. The risk of two spellings exists only where a value has to be joined on.

For the incoming words without a value I use a small table of word and kind, compared with the whole line as before. An error is different, since it carries text, so it is recognised by its start: the word followed by a space. The present code computes the length to cut as qstrlen(AlarmSoundProtocol::Error) + 1, separately from the prefix it tests. In playerEvent() the same QByteArray serves for both, so the prefix and the cut cannot disagree.

Take the line "error device busy". At present the chain reaches the startsWith() branch, sets playing to false, stores "device busy" in problem and calls onError. With the new lines playerEvent() returns EventKind::Error with the text "device busy", and the Error case does the same three things in the same order. The bare line "error", without a space, matches nothing in the chain today and is ignored. It becomes EventKind::Other and is still ignored. I keep that deliberately, since this work is not meant to alter what counts as an error.

For a command, setVolume(0.5) sends "volume 0.5" today, and a program started later gets "volume 0.5" from startProgram() as well. Afterwards both calls go through volumeCommand(), which still uses QByteArray::number() with its defaults, so the bytes are identical. A file URL with a space in its path is still sent with %20, because fileCommand() calls toEncoded() just as play() does now.

The order inside each case matters and has to survive. For Finished, wanted is cleared before onFinished runs, because the owner may play again from within the callback and that sets wanted anew. For Error, problem is stored before onError runs, because the owner reads errorString() there. Both comments stay next to the statements they explain. After each callback the case returns at once, as the present code effectively does, so no member is touched once the owner has had control.

I leave default out of the switch on purpose. EventKind lists every possibility, including Other for the answer to a ping and for unknown words, so a compiler with switch warnings enabled can point at a kind that event() does not handle. Playing and Stopped share one case, since they differ only in the value given to playing. onStateChanged is still called for either of them even when the flag already has that value, because the present code does not compare and an owner may depend on the call.

A test should pin down the behaviour seen from outside, because the helpers are internal. One that checks the volume and transition lines both from the setters and after a restart would guard the point of having a single spelling. For reading, I would check that "playing" and "stopped" lead to onStateChanged, that "finished" and an error with text each lead only to their own callback, and that "pong", "ready" and a bare "error" call nothing. The comment at the top of the source also gets a sentence on where lines are put together and told apart, so that whoever adds a word starts in the right place.

@@ -5,6 +5,9 @@
  * flags and the owner's callbacks. While a sound is wanted, the watch timer runs checkAnswer(),
  * which ends a program that is too slow or silent. Each end arrives in failed(), which starts
  * another program and repeats the command, or gives up through onLost.
+ *
+ * How a line is spelled is known to the free functions at the top: they put together the commands
+ * that carry a value, and tell the program's lines apart. The class decides what follows from them.
  */
 #include "AlarmSoundProcess.h"
 
@@ -22,6 +25,66 @@
 namespace {
 
 const QString ProgramFile = QStringLiteral("tavix-alarmsound");
+
+// A command that carries a value: the word, a space and the value. Commands without one are sent
+// as the bare word of AlarmSoundProtocol.
+QByteArray commandWithValue(const char* word, const QByteArray& value)
+{
+    return QByteArray(word) + ' ' + value;
+}
+
+QByteArray transitionCommand(int ms)
+{
+    return commandWithValue(AlarmSoundProtocol::Transition, QByteArray::number(ms));
+}
+
+QByteArray volumeCommand(qreal volume)
+{
+    return commandWithValue(AlarmSoundProtocol::Volume, QByteArray::number(volume));
+}
+
+QByteArray fileCommand(const QUrl& file)
+{
+    return commandWithValue(AlarmSoundProtocol::File, file.toEncoded());
+}
+
+// What a line from the program says.
+enum class EventKind {
+    Ready,
+    Playing,
+    Stopped,
+    Finished,
+    Error,
+    Other // the answer to a ping, or a line not known here
+};
+
+struct PlayerEvent
+{
+    EventKind kind;
+    QString text; // the back end's words, for an error only
+};
+
+PlayerEvent playerEvent(const QByteArray& line)
+{
+    // These words are the whole line.
+    static const struct {
+        const char* word;
+        EventKind kind;
+    } BareWords[] = {
+        {AlarmSoundProtocol::Ready, EventKind::Ready},
+        {AlarmSoundProtocol::Playing, EventKind::Playing},
+        {AlarmSoundProtocol::Stopped, EventKind::Stopped},
+        {AlarmSoundProtocol::Finished, EventKind::Finished},
+    };
+    for (const auto& bare : BareWords) {
+        if (line == bare.word)
+            return {bare.kind, QString()};
+    }
+    const QByteArray errorStart = commandWithValue(AlarmSoundProtocol::Error, QByteArray());
+    if (line.startsWith(errorStart))
+        return {EventKind::Error, QString::fromUtf8(line.mid(errorStart.size()))};
+    return {EventKind::Other, QString()};
+}
 
 } // namespace
 
@@ -100,8 +163,8 @@
         return; // could not even be started, and said so
     // A fresh program knows neither value, so both go ahead of any play command. This is also how
     // they survive a restart.
-    send(QByteArray(AlarmSoundProtocol::Transition) + ' ' + QByteArray::number(transitionMs));
-    send(QByteArray(AlarmSoundProtocol::Volume) + ' ' + QByteArray::number(level));
+    send(transitionCommand(transitionMs));
+    send(volumeCommand(level));
 }
 
 void AlarmSoundProcess::send(const QByteArray& line)
@@ -130,16 +193,21 @@
 
 void AlarmSoundProcess::event(const QByteArray& line)
 {
-    // Readiness is no change of playing, so the owner is not called; it asks through isStarting().
-    if (line == AlarmSoundProtocol::Ready) {
+    const PlayerEvent said = playerEvent(line);
+    // Without a default, so that the compiler can tell of a kind that is not handled.
+    switch (said.kind) {
+    case EventKind::Ready:
+        // Readiness is no change of playing, so the owner is not called; it asks through
+        // isStarting().
         ready = true;
         return;
-    }
-    if (line == AlarmSoundProtocol::Playing) {
-        playing = true;
-    } else if (line == AlarmSoundProtocol::Stopped) {
-        playing = false;
-    } else if (line == AlarmSoundProtocol::Finished) {
+    case EventKind::Playing:
+    case EventKind::Stopped:
+        playing = said.kind == EventKind::Playing;
+        if (onStateChanged)
+            onStateChanged();
+        return;
+    case EventKind::Finished:
         playing = false;
         // Cleared before the callback, because the owner may play again from within it, and that
         // sets the flag anew.
@@ -147,21 +215,18 @@
         if (onFinished)
             onFinished();
         return;
-    } else if (line.startsWith(QByteArray(AlarmSoundProtocol::Error) + ' ')) {
+    case EventKind::Error:
         playing = false;
         // The text is stored before the callback, since the owner reads errorString() in it. The
         // sound stays wanted, so the program is still watched.
-        problem = QString::fromUtf8(line.mid(qstrlen(AlarmSoundProtocol::Error) + 1));
+        problem = said.text;
         if (onError)
             onError();
         return;
-    } else {
-        // Other lines, the answer to a ping among them, need no handling: readEvents() has already
-        // noted that the program spoke.
-        return;
-    }
-    if (onStateChanged)
-        onStateChanged();
+    case EventKind::Other:
+        // Nothing to do: readEvents() has already noted that the program spoke.
+        return;
+    }
 }
 
 void AlarmSoundProcess::failed(const QString& why)
@@ -264,14 +329,14 @@
     // Kept even without a process, as startProgram() sends it to the next one.
     transitionMs = ms;
     if (process)
-        send(QByteArray(AlarmSoundProtocol::Transition) + ' ' + QByteArray::number(ms));
+        send(transitionCommand(ms));
 }
 
 void AlarmSoundProcess::setVolume(qreal volume)
 {
     level = volume;
     if (process)
-        send(QByteArray(AlarmSoundProtocol::Volume) + ' ' + QByteArray::number(volume));
+        send(volumeCommand(volume));
 }
 
 qreal AlarmSoundProcess::volume() const
@@ -286,7 +351,7 @@
 
 void AlarmSoundProcess::play(const QUrl& file)
 {
-    want(QByteArray(AlarmSoundProtocol::File) + ' ' + file.toEncoded());
+    want(fileCommand(file));
 }
 
 void AlarmSoundProcess::stop()
